When WB_AUSWTORE_DOPPELT is set, a knock-out tie that is level on legs and goals is decided by away goals, and these always go to the leg's team B. The ground chosen at kick-off is ignored, so a final drawn 1:1 at a third club's ground is won by team B although neither side was at home.

Away goals should follow the ground a leg was really played at, and a neutral leg should give none. Once a leg has been moved, they should decide only if both sides hosted equally often. Ties with every leg at team A's ground keep their result.

Wettbewerb_KO_Sieger derives the venue of a leg from the pairing alone. The flag x_heim is true when side x is the leg's team A, and the goals of the side that is not team A are then booked as away goals. A Spiel also records where it was played, and spiele.h declares Spiele_Ort, which returns the club whose ground it is. The kick-off chooses that ground, and until then Spiele_Ort answers with the home side's. The decision of a tie never asks for it, because Spiel_Stand carries only the teams, the scores and the played flag.

The clearest failure is a final in one game. Take best_of_x 1 with WB_KO_SYSTEM and WB_AUSWTORE_DOPPELT set, team A 12, team B 34, a score of 1:1 and the ground of club 77. Today x_heim is true, so y_auswaerts becomes 1 while x_auswaerts stays 0, and the function returns 34. Nobody was at home in that game, so it should count as level. With the ground taken into account, both sides have zero away goals and the result is -1.

That difference matters beyond the return value. The matchday code compares the result of Wettbewerb_Get_Runden_Sieger with -1 when it decides how a match goes on. A false winner on away goals therefore probably ends a final that should go to extra time or a shoot-out.

The ground belongs in stand_lesen, because the game may only be read there while the lock holder is alive. I add a field ort to Spiel_Stand and fill it with Spiele_Ort(*s). Reading the raw Spiel::ort would mean repeating its encoding of club + 1, with 0 for the home side, and the helper already handles that as well as numbers out of range. The default of -1 equals the default of team_a, so an empty Spiel_Stand does not look like a moved leg.

For each played leg there are three cases. If ort equals the leg's team_a, the venue is what the code assumes today. If it equals team_b, the sides have changed places and team A's goals are the away goals. If it is neither, the leg is neutral and gives no away goals to anyone. I compare ort with the leg's own teams and not with x and y, because the present code has a fallback for a leg whose team_a is neither x nor y, where an even leg index makes x team A. That fallback keeps working, since I only combine its answer with whether team A was the host.

Dropping the goals of a neutral leg is not enough on its own. Suppose a tie over two legs has its first leg, 1:1, on neutral ground and its second, also 1:1, at y's ground. Only x would then have an away goal, and x would win because y never got the chance to score one. Today this tie is level with one away goal each, so the naive rule would create a new unfair result. I therefore count how often each side was the host, and once any leg has been moved I let away goals decide only when both counts are equal. Here they are 0 and 1, so the tie stays level.

The same rule covers the other moved cases. If both legs are played at y's ground, the counts are 0 and 2, and away goals do not decide. If the two grounds are simply swapped, the counts are 1 and 1, and the goals count by the real venue. For example, 12 beats 34 by 2:1 at 34's ground, and 34 then wins 1:0 at 12's ground. Legs stand at one each and goals at two each. Today 34 goes through with one away goal against none; afterwards 12 goes through with two against one.

I considered requiring equal host counts in every tie, which would be the simpler condition. It would also change ordinary ties with an odd number of legs, for instance a single game at team A's ground, where competitions today get a winner on away goals. That is a different question, so the check depends on the flag verlegt, and a tie with each leg at team A's ground gives exactly the old comparison.

The counting and the final comparison go into a small struct beside Spiel_Stand, so that the loop does not have to carry three more variables. Its Vorsprung returns x's lead, and 0 falls through to the existing handling of a level tie. I rename x_heim to x_ist_a, because after this change the flag says which team x is and no longer where it plays. The extra goals are added to the leg's score before it is counted, so they follow the real venue too.

Tests should pin the neutral 1:1 final as -1 under WB_KO_SYSTEM, the swapped grounds with 12 as the winner, and the half-neutral tie as level. One further test should play a normal tie over two legs without Spiele_Set_Ort and expect the same winner on away goals as before. The moved cases can set their grounds through Spiele_Set_Ort.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// Goals of one leg of a tie: played (false when unplayed), home side and
-// the two scores.
+// Goals of one leg of a tie: played (false when unplayed), the two teams,
+// the two scores and the ground.
 struct Spiel_Stand {
     bool gespielt = false;
     // Each field stays -1 when the leg's game could not be read.
     i32 team_a = -1, team_b = -1, tore_a = -1, tore_b = -1;
+    // The club whose ground the leg is played at: team A unless the kick-off chose another one.
+    i32 ort = -1;
 };
 
 // Locks the game of competition `id`, matchday `spieltag`, round `runde` and tie `k`, and copies
-// its teams and scores while the holder `h` is alive. A failed lock or a missing game yields the
+// its teams, scores and ground while the holder `h` is alive. A failed lock or a missing game yields the
 // default: no teams and unplayed.
 Spiel_Stand stand_lesen(i32 id, i32 spieltag, i32 runde, i32 k) {
     Spiel_Stand st;
@@ -47,8 +49,38 @@
     st.tore_b = s->tore_b;
     // A negative home score marks a leg not yet played.
     st.gespielt = s->tore_a >= 0;
+    st.ort = Spiele_Ort(*s);
     return st;
 }
+
+// Away goals of the sides x and y of a tie, counted by the ground each leg was played at.
+struct Auswaerts_Wertung {
+    i32 x_heimspiele = 0, y_heimspiele = 0;
+    i32 x_tore = 0, y_tore = 0;
+    bool verlegt = false;  // a leg was not played at its team A's ground
+
+    // Counts one played leg with the goals `tx` and `ty` of the two sides; `x_ist_a` tells whether
+    // x is the leg's team A. A leg at a third club's ground is neutral and gives no away goals.
+    void Zaehlen(const Spiel_Stand& st, bool x_ist_a, i32 tx, i32 ty) {
+        const bool bei_a = st.ort == st.team_a;
+        if (!bei_a) verlegt = true;
+        if (!bei_a && st.ort != st.team_b) return;
+        if (bei_a == x_ist_a) {
+            ++x_heimspiele;
+            y_tore += ty;
+        } else {
+            ++y_heimspiele;
+            x_tore += tx;
+        }
+    }
+
+    // The lead of x in away goals, negative when y leads. Once a leg has been moved it is 0 unless
+    // both sides were at home equally often.
+    i32 Vorsprung() const {
+        if (verlegt && x_heimspiele != y_heimspiele) return 0;
+        return x_tore - y_tore;
+    }
+};
 
 // Stores the winner and the loser where the caller asked for them and returns the winner, so each
 // decision below is a single return.
@@ -63,7 +95,8 @@
 // Decides tie `k` over best_of_x legs, clamped to 1..255, using each leg index as the round of the
 // game lock. It returns the winning team and fills the out pointers. It returns -1 for bad input
 // or for a level tie that needs a further decision, and -2 while the tie is still open. `extra_a`
-// and `extra_b` are goals added to leg `extra_runde` before anything is counted.
+// and `extra_b` are goals added to leg `extra_runde` before anything is counted. Away goals follow
+// the ground a leg was played at, see Auswaerts_Wertung.
 i32 Wettbewerb_KO_Sieger(const Wettbewerb* w, i32 spieltag, i32 k, i32* aus_sieger, i32* aus_verlierer, i32 extra_runde,
                          i32 extra_a, i32 extra_b) {
     ergebnis(-1, -1, aus_sieger, aus_verlierer);
@@ -81,7 +114,8 @@
     if (y > 0 && x < 0) return ergebnis(y, -1, aus_sieger, aus_verlierer);
     // Side x is team A of the first leg and y its team B; legs won, total goals and away goals are
     // kept per side.
-    i32 x_siege = 0, y_siege = 0, x_tore = 0, y_tore = 0, x_auswaerts = 0, y_auswaerts = 0;
+    i32 x_siege = 0, y_siege = 0, x_tore = 0, y_tore = 0;
+    Auswaerts_Wertung auswaerts;
     for (i32 l = 0; l < legs; ++l) {
         Spiel_Stand st = stand_lesen(w->id, spieltag, l, k);
         if (!st.gespielt) {
@@ -99,15 +133,13 @@
             st.tore_a += extra_a;
             st.tore_b += extra_b;
         }
-        // X is at home when it is the leg's team A (the even legs of a tie).
-        const bool x_heim = st.team_a == x || (st.team_a != y && l % 2 == 0);
-        const i32 tx = x_heim ? st.tore_a : st.tore_b;
-        const i32 ty = x_heim ? st.tore_b : st.tore_a;
+        // X is the leg's team A in the even legs of a tie; the ground may still be another club's.
+        const bool x_ist_a = st.team_a == x || (st.team_a != y && l % 2 == 0);
+        const i32 tx = x_ist_a ? st.tore_a : st.tore_b;
+        const i32 ty = x_ist_a ? st.tore_b : st.tore_a;
         x_tore += tx;
         y_tore += ty;
-        // Away goals go to y when x is at home and to x when x is away.
-        if (x_heim) y_auswaerts += ty;
-        else x_auswaerts += tx;
+        auswaerts.Zaehlen(st, x_ist_a, tx, ty);
         // A drawn leg counts for neither side.
         if (tx > ty) ++x_siege;
         if (ty > tx) ++y_siege;
@@ -119,9 +151,9 @@
                                  : ergebnis(y, x, aus_sieger, aus_verlierer);
     if (x_tore != y_tore)
         return x_tore > y_tore ? ergebnis(x, y, aus_sieger, aus_verlierer) : ergebnis(y, x, aus_sieger, aus_verlierer);
-    if ((w->modus & WB_AUSWTORE_DOPPELT) && x_auswaerts != y_auswaerts)
-        return x_auswaerts > y_auswaerts ? ergebnis(x, y, aus_sieger, aus_verlierer)
-                                         : ergebnis(y, x, aus_sieger, aus_verlierer);
+    const i32 vorsprung = (w->modus & WB_AUSWTORE_DOPPELT) ? auswaerts.Vorsprung() : 0;
+    if (vorsprung != 0)
+        return vorsprung > 0 ? ergebnis(x, y, aus_sieger, aus_verlierer) : ergebnis(y, x, aus_sieger, aus_verlierer);
     // A tie that is still level returns -1 under WB_KO_SYSTEM or when extra time or a shoot-out is
     // configured. Wettbewerb_Elfmeterschiessen_Noetig reads that -1 as "a shoot-out decides".
     // Otherwise the result is -2.
